When the large archive cannot be copied into the ledger benchmark folder, the failure goes unnoticed. The million movements are still planned for 100,000 cards, over an archive that holds none or only some of them, and later runs go on using that folder. The ledger benchmarks then measure wrong data without a word.

A failed or short copy should stop the run with an error that names the folder. A folder whose archive is missing or holds too few cards should be built afresh, ledger included. A folder with a complete archive must be kept as it is.

The present code calls QFile::copy for the archive and drops its result. The only guard is QFile::exists on the destination, which says that a file is there but not what it holds. Right after that, Ledger::openForWriting and the SQLite open go ahead whatever happened to the copy. A full disk or an unreadable source therefore does not stop the build at the one point where the cause is known.

The damage becomes lasting further down, where the fill opens the archive with ApriArchivio. By its contract that function creates the archive empty when it does not exist. So after a failed copy, ReadCards visits no card, nothing is added to the stock entries, and an empty archive file is left in the folder. On the next run QFile::exists is true, so the copy is not tried again. The ledger is then probably accepted too, since the skip appears to depend on the number of movements alone.

Take a copy that fails because the disk is full. Under the present lines the destination is missing, ApriArchivio creates an archive of 0 cards, and positions from 1 to 100,000 still get movements. Under the new lines source.copy returns false and an ArchivioError carrying the folder and the file's error string leaves the function before any ledger is created. With an archive of 40,000 cards already in place, the present lines accept it, and a movement for position 70,000 refers to a card that does not exist. The new lines count 40,000, which is below kCards, and start the folder again.

Checking the result of the copy is necessary but not enough, because it does nothing for a folder that already went wrong. That is why I judge the archive by its number of whole cards instead of by its existence. OpenArchiveForReading suits this count: it never creates the file, and a missing archive reads as one without cards, so a first run and a damaged folder take the same path. The comparison is "at least kCards", so an archive to which some benchmark has appended cards still counts as complete.

When the archive is short I clear the whole folder and not just the archive file. A ledger filled beside it chains its movements to stocks worked out without the missing cards, so a fresh archive next to the old ledger would still disagree with it. Removing only the database file would also mean knowing which companion files SQLite may have left there. The folder belongs to the benchmarks and everything in it can be made again, so removeRecursively is acceptable, and it succeeds on a folder that does not exist yet. One consequence is that a folder with a ledger but no archive now loses that ledger and is filled again, where today it only receives a new copy.

After the copy I count once more. If the large archive itself is short, clearing and copying cannot help, and the run has to say so rather than fill the ledger. ArchivioError fits all three failures: it is the archive's own exception and derives from std::runtime_error. Because it is thrown inside the initialiser of a static local, the path is not stored, and a later call tries again.

The number of cards now decides whether a folder is kept, so it should not also live as separate literals in the planning code. kCards replaces 100'000 in the choice of position, and kCards + 1 replaces 100'001 as the size of the stock vector. The values are the same, so a complete folder is planned with the same positions as today. I also open the archive for the fill with OpenArchiveForReading, since that block only reads cards and should not be able to create an archive.

A check should cover four starting states: no folder, an empty archive beside a filled ledger, an archive cut to fewer than 100,000 cards, and a complete folder. The first three should end with at least 100,000 cards and a new ledger, and the last should keep its files. An unreadable source should give the error and leave no archive behind. The count and the clearing are not protected against a second benchmark program building the same folder at that moment, so the first build should be left to one program.

@@ -2,7 +2,8 @@
  * Builds a folder whose ledger holds a million synthetic movements over a copy of the large
  * archive, and returns its path. Movements are planned in memory, each card's opening stock is
  * worked out backwards from the archive, then the rows go in under one transaction. A later run
- * that finds them skips the fill.
+ * that finds them skips the fill; one that finds the archive short of cards starts the folder
+ * again.
  */
 #include "ledgerfolder.h"
 #include "benchsupport.h"
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int kMovements = 1'000'000;
+// The movements are spread over this many cards, all those of the large archive.
+constexpr int kCards = 100'000;
+
+// Whole cards of the archive in dir; 0 when there is no archive yet.
+int CardCount(const QString& dir)
+{
+    Archivio archive = OpenArchiveForReading(dir);
+    return NumeroSchede(archive);
+}
+
+// Gives dir a copy of the large archive, unless the one it holds has all the cards. Throws
+// ArchivioError when that cannot be done: movements over missing cards would measure nothing.
+void CopyLargeArchive(const QString& dir)
+{
+    if (CardCount(dir) >= kCards)
+        return;
+    // A ledger filled beside a short archive leads to stocks its cards do not hold: it goes too.
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir))
+        throw ArchivioError(QStringLiteral("cannot start the folder %1 again").arg(dir).toStdString());
+    QFile source(PercorsoArchivio(LargeArchiveFolder()));
+    if (!source.copy(PercorsoArchivio(dir)))
+        throw ArchivioError(
+            QStringLiteral("cannot copy the large archive to %1: %2").arg(dir, source.errorString()).toStdString());
+    if (CardCount(dir) < kCards)
+        throw ArchivioError(QStringLiteral("the archive copied to %1 is short of cards").arg(dir).toStdString());
+}
 
 } // namespace
 
@@ -31,9 +58,7 @@
     // the disk.
     static const QString folder = [] {
         QString dir = QStringLiteral(VELMORA_BENCH_DATA "ledger/");
-        QDir().mkpath(dir);
-        if (!QFile::exists(PercorsoArchivio(dir)))
-            QFile::copy(PercorsoArchivio(LargeArchiveFolder()), PercorsoArchivio(dir));
+        CopyLargeArchive(dir);
         Ledger::openForWriting(dir); // the layout
         auto db = SqliteDb::open(Ledger::path(dir), SqliteDb::Mode::ReadWrite);
         // All rows are committed together, so an interrupted fill leaves none of them and the next
@@ -50,9 +75,9 @@
             std::int64_t quantity;
         };
         std::vector<Planned> planned(kMovements);
-        std::vector<std::int64_t> stock(100'001, 0);
+        std::vector<std::int64_t> stock(kCards + 1, 0); // by position, from 1
         for (Planned& m : planned) {
-            m.position = 1 + static_cast<int>(random() % 100'000);
+            m.position = 1 + static_cast<int>(random() % kCards);
             // Gives -8 to 12, with 0 turned into 1 so that every movement changes the stock.
             const std::int64_t quantity = static_cast<std::int64_t>(random() % 21) - 8;
             m.quantity = quantity == 0 ? 1 : quantity;
@@ -62,7 +87,8 @@
             stock[static_cast<std::size_t>(m.position)] -= m.quantity;
         }
         {
-            Archivio archive = ApriArchivio(dir);
+            // Only read: ApriArchivio would create a missing archive empty.
+            Archivio archive = OpenArchiveForReading(dir);
             ReadCards(archive, [&](int position, const TSchedaArticolo& card) {
                 if (position < static_cast<int>(stock.size()))
                     stock[static_cast<std::size_t>(position)] += WholeStock(card.text(Campo::Giacenza)).value_or(0);
